When someone mistypes a subcommand, as in `halvesta-agent scna` or `halvesta-agent help enrol`, the agent only says that the subcommand is unrecognized. The user then has to look up the right name, although it is often just a letter or two away. The error should also name the subcommands that closely resemble the typed word, both for a mistyped command and for a mistyped `help` topic. When nothing is close, the message should stay as it is today. The mistyped word must still be an error and must never run the suggested subcommand.

An unknown subcommand is reported in two places. `unknown_argument` builds a `CLI::ExtrasError` from the first leftover word, and the `help` branch of `parse` writes its own line to `err` when the topic matches nothing. Both say `unrecognized subcommand '...'` and stop there. Both also have the `CLI::App` at hand, so the valid names are available at the moment the error is written, and the message simply does not use them.

I want one helper that both places call, so that the wording and the idea of "close" cannot drift apart. `suggestion` takes the app, the typed word and an optional subcommand to skip, and returns either an empty string or a phrase such as ` (did you mean 'scan'?)`. Both callers put it directly after the closing quote of the typed word. With an empty result the text is the same as now, and with a suggestion the existing wording still comes first, unbroken. The names come from `app.get_subcommands({})`, where an empty filter returns every subcommand, so a subcommand defined later takes part without a second list to maintain.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements, with a limit of 2. A limit of 1 would miss two swapped neighbouring letters, which count as two replacements and are a very common slip. A limit that grows with the length of the word would reach further for long names, but it would also start to offer names the user did not mean. Matching on a common prefix is another possibility, but it misses a slip in the first letters. The distance is counted in bytes, which is enough because the subcommand names are ASCII.

Take `scna` as the first argument. Today the message is `unrecognized subcommand 'scna'`. With the helper, the distance from `scna` to `scan` is 2, so the message becomes `unrecognized subcommand 'scna' (did you mean 'scan'?)`. For `help enrol`, the present line is `error: unrecognized subcommand 'enrol'`. The distance to `enroll` is 1, so the new line is `error: unrecognized subcommand 'enrol' (did you mean 'enroll'?)`. A word like `frobnicate` is more than 2 away from each subcommand name, so its message does not change.

Two names can be close at the same time. `nregister-native-hosts` is one letter away from both `register-native-hosts` and `unregister-native-hosts`, and these two do opposite things. Picking the first would be a guess with a bad outcome if the user follows it blindly. The helper therefore lists every name within the limit, joined by ` or `, and leaves the choice to the user.

The `help` branch needs one exception. `help` is itself a subcommand, but that branch does not accept it as a topic, so `help help` ends in this same error. Without the exception the distance would be 0 and the agent would answer that `help` is unrecognized and then propose `help`. That is why the branch passes the `help` subcommand as `skip`. `unknown_argument` passes nothing, so `hlep` as a first word can still lead to `help`.

The outcome of the parse stays a usage error. The `help` branch still returns `EXIT_USAGE`, and `unknown_argument` still builds its error with `CLI::ExitCodes::ExtrasError`. I do not want to run the nearest subcommand automatically, because some of them change the user's browser registrations. A leftover that starts with `-` keeps its own path through `CLI::ExtrasError(rest)` and gets no suggestion, since a subcommand name would not help there. The only new dependency is `<numeric>`, for `std::iota`.

A test should pin the two examples above, including that the status is still `EXIT_USAGE` and that nothing goes to `out`. It should also check that `frobnicate` produces no `did you mean`, that `help help` does not propose `help`, and that `nregister-native-hosts` names both candidates. One boundary case is worth having as well: `sc` is exactly 2 away from `scan` and gets the suggestion, while `s` is 3 away and does not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "main/commands.h"
 #include "core/text.h"
@@ -245,6 +246,39 @@
   return std::string(e.what()) + "\n\n" + usage_line(*app) + "\nFor more information, try '--help'.\n";
 }
 
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`, counted in bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subcommands whose names are close to `typed`, as a phrase to put after the error; empty when
+// none is close. `skip` is never suggested.
+std::string suggestion(const CLI::App& app, std::string_view typed, const CLI::App* skip = nullptr) {
+  // Two swapped letters count as two replacements.
+  constexpr size_t MAX_DISTANCE = 2;
+  std::string names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub == skip || edit_distance(typed, sub->get_name()) > MAX_DISTANCE) continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + sub->get_name() + "'";
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
+}
+
 // CLI11 checks for a missing subcommand before unmatched arguments, so an unknown
 // subcommand or option on its own would only be reported as a missing subcommand.
 std::optional<CLI::ExtrasError> unknown_argument(const CLI::App& app) {
@@ -253,9 +287,10 @@
   const auto rest = app.remaining();
   if (rest.empty()) return std::nullopt;
   // A leftover starting with '-' is reported as an unknown option; any other first leftover word
-  // is reported as an unknown subcommand.
+  // is reported as an unknown subcommand, with the names close to it.
   if (rest.front().starts_with("-")) return CLI::ExtrasError(rest);
-  return CLI::ExtrasError("unrecognized subcommand '" + rest.front() + "'", CLI::ExitCodes::ExtrasError);
+  return CLI::ExtrasError("unrecognized subcommand '" + rest.front() + "'" + suggestion(app, rest.front()),
+                          CLI::ExitCodes::ExtrasError);
 }
 
 // Only "edge" and "firefox" are tested; anything else gives Chrome.
@@ -351,8 +386,9 @@
         return 0;
       }
     }
-    // Same shape as failure_text: error, blank line, usage, hint.
-    err << "error: unrecognized subcommand '" << b.help_topic << "'\n\n"
+    // Same shape as failure_text: error, blank line, usage, hint. `help` is not accepted as a
+    // topic, so it is not suggested as one.
+    err << "error: unrecognized subcommand '" << b.help_topic << "'" << suggestion(app, b.help_topic, help) << "\n\n"
         << usage_line(app) << "\nFor more information, try '--help'.\n";
     return EXIT_USAGE;
   }
